Paths on a network share lose their share when they are joined or split. Joining `\x` onto `\\srv\pub\a` gives `\x`, so the server and the share vanish, although a drive path keeps its drive in the same situation. In the long form `\\?\UNC\srv\pub\a`, the server and share count as ordinary folders, so going up from the share ends at the server alone. A rooted component should stay on the volume of the path it is joined to, and the long form should have the same root as the short one. Results for drive paths must not change.

The root is the part of a path that splitting must never remove, and `root_length` measures it. For text that starts with two separators it steps over two components, which is right for `\\srv\pub\x`: `position` goes from 2 to 6 to 10, so the root is `\\srv\pub\`. `join` does not use this measurement. When the component begins with a separator, it returns `drive_prefix(path)` followed by the component, and `drive_prefix` knows only drive letters.

That is the first half of the problem. For `C:\a` and `\x`, `drive_prefix` gives `C:` and the result is `C:\x`. For `\\srv\pub\a` and `\x`, it gives an empty text and the result is `\x`, which means the root of whatever drive happens to be current. The header says that a component with a root but no drive keeps the path's drive, as Windows path joining does, and on Windows the server and share play the part of the drive for such a path.

The second half is the long form. In `\\?\UNC\srv\pub\a` the two components that `root_length` steps over are `?` and `UNC`, so the root comes out as the 8 characters `\\?\UNC\`. Since `file_name` and `parent` scan back as far as the root, they treat `srv` and `pub` as folders. The parent of `\\?\UNC\srv\pub` is therefore `\\?\UNC\srv`, which is no folder at all, while the parent of `\\srv\pub` is correctly nullopt.

I want to solve both with the one measurement. Extending `drive_prefix` to return the share would be the shortest way to mend `join`, but its header promises an empty text when there is no drive letter, and the download code builds a folder from its result plus a backslash. So `drive_prefix` stays as it is, and a private helper, `volume_prefix`, takes the root from `root_length` and drops the separators that close it.

For drive paths the helper has to agree with `drive_prefix`. The root of `C:\a` is 3 characters long, and without its separator it is `C:`. The root of `C:foo` is already `C:`. The root of `\a` is a single separator, which leaves nothing, and a relative path has no root at all. In these cases `join` gets the same prefix as now, so only paths that begin with two separators can give a different result.

The helper removes the closing separators in a loop, because a path made of two separators and nothing else is a root of length 2. Taking off just one would leave one separator in front of `\x`, and the joined text would be `\\x`, which reads as a server called x. With the loop the prefix is empty and the result remains `\x`, as today. A path that names only a server, such as `\\srv`, is root as a whole, so joining `\pub` now gives `\\srv\pub` instead of `\pub`. I find that the sensible reading.

For the long form I add a small check, `has_unc_marker`, and let `root_length` keep four components instead of two when it holds. With `\\?\UNC\srv\pub\x`, `position` then goes 2, 4, 8, 12, 16, and the root is `\\?\UNC\srv\pub\`. Joining `\y` onto that path gives `\\?\UNC\srv\pub\y`. The check wants a separator after `UNC`, so that a name like `UNCLE` does not match, and it compares the letters through `same_name_ignoring_case`, because Windows accepts `unc` as well. It also accepts a dot in place of the question mark, since `\\.\UNC\` leads to the same shares.

A long path with a drive, such as `\\?\C:\a`, needs no special count. Its two components are `?` and `C:`, so the root is already `\\?\C:\`. It does profit from the change in `join`, though: `\x` joined onto it becomes `\\?\C:\x`, where the present code returns `\x`.

Callers can notice some smaller consequences for the long form. Trimming `\\?\UNC\srv\pub\` now keeps the last separator, because it belongs to the root, and the parent of `\\?\UNC\srv\pub\a` ends in that separator too, just as the short form does. The config code and the daily log sink both ask for the parent of a path. They probably join or open the result afterwards, and a closing separator does no harm there, since `join` does not add a second one.

Tests should pin down `join` with `\x` on a short share path, on a long one and on `\\?\C:\a`, along with the lone double separator. They should also check that `file_name` and `parent` give nullopt for `\\?\UNC\srv\pub`, and that a name such as `\\?\UNCLE\a\b` still has a root of two components. A few joins on `C:\a`, `C:foo` and `\a` belong beside them, to show that drive paths and plain rooted paths keep their results.

@@ -2,7 +2,9 @@
  * Takes Windows path text apart and puts it together by looking at characters alone, and compares
  * names without regard to case. The splitting functions rest on root_length, which measures the
  * leading part that must survive: trimming stops there, and file_name and parent trim first, then
- * scan back to the last separator but not past the root. The case-blind comparison decodes both
+ * scan back to the last separator but not past the root. join keeps the same part, less the
+ * separator that closes it, in front of a component that begins with a separator. The case-blind
+ * comparison decodes both
  * names one code point at a time and folds each before comparing. Of the two checks on names,
  * is_usable_name_text judges the characters and stays_inside judges where a joined name would
  * lead.
@@ -24,18 +26,35 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Length of the prefix that no component may remove: "C:\", "C:", "\", "\\server\share\".
+// True for the long form of a share path, "\\?\UNC\server\share", and for its twin that has "."
+// in place of "?". The separator after "UNC" is required, so "\\?\UNCLE\x" does not count.
+bool has_unc_marker(std::string_view path)
+{
+    constexpr std::string_view marker = "UNC";
+    constexpr size_t marker_start = 4;
+    constexpr size_t marker_end = marker_start + marker.size();
+    if (path.size() <= marker_end)
+        return false;
+    return is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           is_separator(path[3]) && is_separator(path[marker_end]) &&
+           same_name_ignoring_case(path.substr(marker_start, marker.size()), marker);
+}
+
+// Length of the prefix that no component may remove: "C:\", "C:", "\", "\\server\share\",
+// "\\?\UNC\server\share\".
 size_t root_length(std::string_view path)
 {
     if (has_drive(path))
         return (path.size() > 2 && is_separator(path[2])) ? 3 : 2;
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // \\server\share\ : keep two components after the double separator.
+        // \\server\share\ : keep two components after the double separator. The long form has "?"
+        // and "UNC" in front of the server, so there it takes four to reach the share.
+        const int kept = has_unc_marker(path) ? 4 : 2;
         size_t position = 2;
         // Each pass steps over one component and the separator after it: in "\\srv\pub\x" position
-        // goes from 2 to 6 to 10, where "x" begins. A shorter text such as "\\srv" ends the loop
-        // early and is root as a whole.
-        for (int component = 0; component < 2 && position < path.size(); ++component) {
+        // goes from 2 to 6 to 10, where "x" begins, and in "\\?\UNC\srv\pub\x" from 2 over 4, 8
+        // and 12 to 16. A shorter text such as "\\srv" ends the loop early and is root as a whole.
+        for (int component = 0; component < kept && position < path.size(); ++component) {
             while (position < path.size() && !is_separator(path[position]))
                 ++position;
             if (position < path.size())
@@ -46,6 +65,18 @@
     if (!path.empty() && is_separator(path[0]))
         return 1;
     return 0;
+}
+
+// The root of path without the separator that closes it: "C:" for "C:\a" and for "C:a",
+// "\\srv\pub" for "\\srv\pub\a", and empty for "\a" and "a". Unlike drive_prefix it knows shares.
+std::string_view volume_prefix(std::string_view path)
+{
+    size_t end = root_length(path);
+    // All closing separators go, not just one: a path of two separators and nothing else would
+    // otherwise leave one behind, and "\x" put after it would read as the server "\\x".
+    while (end > 0 && is_separator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
 }
 
 // Decodes one UTF-8 sequence at text[position]; an invalid byte stands for itself, offset
@@ -231,8 +262,10 @@
     // cannot be appended to another path.
     if (is_absolute(component) || has_drive(component))
         return std::string(component);
+    // "\x" starts at the root of the volume that path is on, be it a drive or a share: "C:\a" gives
+    // "C:\x" and "\\srv\pub\a" gives "\\srv\pub\x".
     if (!component.empty() && is_separator(component[0]))
-        return drive_prefix(path) + std::string(component);
+        return std::string(volume_prefix(path)) + std::string(component);
     std::string joined(path);
     // A bare drive gets no separator: "C:" joined with "x" stays the drive-relative "C:x", where
     // "C:\x" would name a different place.
